Matching the inherent filtration to a measured half-value layer computes the layer again for every 0.1 mm of filtration between the start and the match. When the measured value is far away, or cannot be reached, that means up to a thousand half-value layer computations before the user sees a result or a refusal. Matching should need only a few dozen computations at most, however distant the match is. The matched filtration should still be interpolated within the same 0.1 mm step, and the refusals for unreachable measured values should keep their conditions and texts.

The search in `MatchedInherent` walks. It computes the layer `H` at the starting inherent filtration, decides from `too_hard` whether to go towards less or more filtration, and then moves `t` by `kStepCm` per pass, calling `hvl_with(t)` each time. It stops when `H` reaches or passes `measured`, and otherwise throws once `step` exceeds `kMaxSteps`, which is 1000. The cost is therefore proportional to the distance of the match, and the worst case is the one where the user only gets a refusal.

Each pass is expensive. `HvlAl` itself looks for the 50 % point in up to 300 absorber steps, and `HvlCu` in up to 1000, and every absorber step probably sums over the energy bins. `hvl_with` probably also filters the spectrum again for each filtration. Making one pass cheaper would help only by a constant factor, so I want fewer passes.

The walk already relies on the layer growing with the filtration, because it picks a direction once and never turns round. For aluminium this is certain: aluminium filtration favours exactly the photons that aluminium transmits best. With that ordering I can try steps 1, 2, 4, 8 and so on until the measured layer is passed, and then halve the interval between the last step short of it and the first one found beyond it. Starting with plain bisection over all 1000 steps would also work, but most matches are probably close to the typed filtration, and doubling keeps those cheap.

Copper needs more care. Its absorption jumps upwards at the K edge near 9 keV, so photons just below the edge pass copper more easily than those just above it. With almost no aluminium in the beam, a little more filtration can therefore lower the copper layer instead of raising it. A long jump down to zero filtration could leap over a match there and report a refusal. So on the way down I take the last ten steps, which is 1 mm, singly. I expect the dip to lie within that millimetre, and this is worth checking with a copper case at the lowest voltage. Going up, such a dip does no harm, since the layer only moves further from the measured one before it rises.

I want the interpolation to work on the same numbers as today. Computing a filtration as start plus n times `kStepCm` would differ from the repeated addition by rounding. Instead I build the list of filtrations first, with the same additions and subtractions, including the shortened final stride that ends at zero. That costs at most a thousand additions, which is negligible beside one half-value layer. The two interpolation formulas then keep their form, with `steps[at]` in place of `t` and `std::min(kStepCm, steps[before])` in place of `stride`.

Take a start of 2.5 mm whose measured layer is crossed at step 37 going up. The present loop computes 38 layers: the start and 37 steps. The new search computes the start, then steps 1, 2, 4, 8, 16, 32 and 64, and then 48, 40, 36, 38 and 37, which is 13 layers. It ends with `before` at 36 and `at` at 37, the same pair that the loop interpolates between. If the measured layer is never reached on the way up, the present code computes 1001 layers before it throws, and the new one computes 12.

Very close matches gain nothing. A crossing at step 1 takes two computations either way, and one at step 3 takes five instead of four. That is an acceptable price for the distant cases.

The refusals need the same conditions as now. At present the step limit is tested before `t <= 0`, so a walk that reaches zero only at its thousandth step gets the 100 mm text. The list holds fewer than `kMaxSteps` steps only when it has ended at zero, so `last < kMaxSteps` selects `BelowUnfiltered` and a full list selects the other message. For a start of 0.25 mm and a measured layer that is too small, both versions visit 0.15, 0.05 and 0 mm and then throw with the layer at zero. A start at zero gives a list with one entry and is refused without a further computation.

Jumping ahead creates one new risk. A half-value layer function can throw `SpectrumError`, for instance when heavy filtration leaves nothing of the beam, and a jump could land there although the match lies nearer. I therefore treat a step that cannot be computed as lying beyond the match. The halving then returns to the nearer crossing. If the first step beyond really is the failing one, the search computes it once more outside the `try`, so its own error reaches the caller as it does today.

The other types of exception are left alone, because only `SpectrumError` describes a beam without a meaningful layer. `H_prev` always belongs to a step that was computed successfully, so dereferencing the optional is safe wherever the layer has not been crossed.

Tests should compare the matched filtration with a plain step-by-step walk, for both materials, in both directions and at distances around the powers of two. They should also cover a start below 0.1 mm, a start at zero, a measured layer that 1000 steps cannot reach, and one below the unfiltered layer, checking the message text in both refusals. A copper match inside the last millimetre at 20 kV would pin down the single steps.

@@ -1,8 +1,10 @@
 #include "spectrum/hvl_matching.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text/number_pattern.h"
 #include "spectrum/exposure_conditions.h"
@@ -15,7 +17,10 @@
 namespace {
 
 constexpr double kStepCm = 0.01;
-constexpr int kMaxSteps = 1000;
+constexpr std::size_t kMaxSteps = 1000;
+// Copper absorbs less just below its K edge (9 keV) than just above it, so with hardly any aluminium in the
+// beam its layer need not fall with the filtration. The last millimetre before none is not jumped over.
+constexpr std::size_t kSingleSteps = 10;
 
 // How the half-value layer of one material is computed and shown. The aluminium layer is computed in cm,
 // so the measured millimetres are scaled; the copper one is in mm already.
@@ -38,8 +43,21 @@
         {rule.text(hvl_without_inherent), rule.unit});
 }
 
+// The inherent filtrations (cm) of the search: the starting one and up to kMaxSteps steps from it. Going
+// down, the last step stops at no inherent filtration, so a shorter list always ends there.
+std::vector<double> InherentSteps(double start_cm, bool down) {
+    std::vector<double> steps = {start_cm};
+    while (steps.size() <= kMaxSteps) {
+        const double t = steps.back();
+        if (down && t <= 0) break;
+        steps.push_back(down ? t - std::min(kStepCm, t) : t + kStepCm);
+    }
+    return steps;
+}
+
 // The inherent filtration (cm) at which the half-value layer equals the measured one, or nothing when the
-// starting filtration already gives it exactly. Going down, the last step stops at no inherent filtration.
+// starting filtration already gives it exactly. The layer grows with the filtration, so the step that
+// crosses the measured one is found by doubling the distance from the start and then halving the interval.
 std::optional<double> MatchedInherent(const BinArray& U, const ExposureConditions& c,
                                       const ArbitraryFilters& filters, const AttenuationTable& table,
                                       const HvlMaterialRule& rule, double measured) {
@@ -51,26 +69,50 @@
     double H = hvl_with(c.filtration.inherent_cm);
     if (H == measured) return std::nullopt;
     const bool too_hard = H > measured;  // then less filtration
-    double t = c.filtration.inherent_cm;
+    const std::vector<double> steps = InherentSteps(c.filtration.inherent_cm, too_hard);
+    const std::size_t last = steps.size() - 1;
+    const std::size_t jump_end = too_hard ? last - std::min(last, kSingleSteps) : last;
+
+    // A step without a computable layer counts as crossed: a jump may land there beyond a nearer match.
+    auto try_hvl = [&](std::size_t step) -> std::optional<double> {
+        try {
+            return hvl_with(steps[step]);
+        } catch (const SpectrumError&) {
+            return std::nullopt;
+        }
+    };
+    auto crossed = [&](const std::optional<double>& layer) {
+        return !layer || (too_hard ? *layer <= measured : *layer >= measured);
+    };
+
+    std::size_t before = 0;  // the furthest step found short of the measured layer; its layer is H_prev
+    std::size_t at = 0;      // the step tried, in the end the first one that crosses; its layer is H_at
     double H_prev = H;
-    double stride = kStepCm;
-    for (int step = 1;; ++step) {
-        if (step > kMaxSteps)
+    std::optional<double> H_at = H;
+    while (!crossed(H_at)) {
+        if (at == last && last < kMaxSteps) throw BelowUnfiltered(rule, *H_at);
+        if (at == last)
             throw SpectrumError(SPECTRUM_TEXT(
                 "固有ろ過を 100 mm 変えても実測半価層に合致しません。実測値を確かめて下さい。"));
-        if (too_hard) {
-            if (t <= 0) throw BelowUnfiltered(rule, H);
-            stride = std::min(kStepCm, t);
-            t = t - stride;
+        before = at;
+        H_prev = *H_at;
+        at = at < jump_end ? std::min(at == 0 ? 1 : 2 * at, jump_end) : at + 1;
+        H_at = try_hvl(at);
+    }
+    while (at - before > 1) {
+        const std::size_t middle = before + (at - before) / 2;
+        const std::optional<double> H_middle = try_hvl(middle);
+        if (crossed(H_middle)) {
+            at = middle;
+            H_at = H_middle;
         } else {
-            t = t + kStepCm;
+            before = middle;
+            H_prev = *H_middle;
         }
-        H_prev = H;
-        H = hvl_with(t);
-        if (too_hard ? H <= measured : H >= measured) break;
     }
-    if (too_hard) return t + stride * (measured - H) / (H_prev - H);
-    return (t - kStepCm) + kStepCm * (measured - H_prev) / (H - H_prev);
+    H = H_at ? *H_at : hvl_with(steps[at]);  // without a layer, throws the error of that step
+    if (too_hard) return steps[at] + std::min(kStepCm, steps[before]) * (measured - H) / (H_prev - H);
+    return (steps[at] - kStepCm) + kStepCm * (measured - H_prev) / (H - H_prev);
 }
 
 SpectrumResult MatchHvl(SpectrumBoxes& boxes, const AttenuationTable& table, const ArbitraryFilters& filters,
